The application has only English and French texts, so a hard-coded string on a page looks just like a translated one in English, and a label too narrow for longer text goes unnoticed.

Please add a developer mode, switched on with L10N_PSEUDO=1 in the environment. Texts from the message sets should then appear in square brackets, with their unaccented vowels accented and doubled, in either language. Counts and inserted texts must stay as they are, and plural forms must still be chosen correctly. Patterns that fail to parse or format should still be shown raw. Without the variable, nothing changes.

The need comes from how ordinary the output of message() looks. A pattern without arguments, braces or doubled apostrophes comes back as pattern.toString(), and any other pattern that parses and formats comes back as formatted text. In English, neither result differs in any way from a literal typed straight into a widget. Someone looking at a page therefore cannot tell which texts go through the message sets and which have been forgotten.

Switching to French helps only partly. It exposes a forgotten English literal to a reader who knows both languages, but words spelled alike in the two languages still hide. It also says little about layout, because a French text is not reliably longer than its English counterpart. A pseudo mode answers both questions at once: brackets show where a message begins and ends, accents show that it came from a set, and doubled vowels make it longer.

The variable has to be something a developer can set without a rebuild and without a new entry in a settings page. An environment variable fits, and it needs no new declaration that other files would have to know. I read L10N_PSEUDO through qEnvironmentVariableIntValue and accept only the value 1, so an unset variable, an empty one or 0 leaves the mode off. The result sits in a function-local static, so all texts of one run agree.

A third message set with its own language code would be the other obvious design. It would have to enter the supported codes and the lookup, and it would need patterns of its own beside the English and French ones. It would also change what language resolution can return, and callers do rely on an unsupported code such as "iw" being refused. Altering the text inside message() avoids all of that and works for both existing sets, with localeName() still "en" or "fr".

The next question is whether to alter the finished text or the pattern. Altering the finished text is simpler, but it would also accent whatever was inserted. The argument type is documented as a count or a text inserted verbatim, and inserted texts may well be device or file names. Mangling those would make the mode misleading, because a name supplied by the user would look like a translated message. Altering the pattern before it is formatted leaves every inserted value untouched.

A pattern cannot be altered blindly, though. In "{count, plural, one{# port} other{# ports}}", the words count, plural, one and other all contain vowels, and accenting any of them would break the argument match or the parse. Counting braces nearly works, since message text and argument syntax alternate with depth, but a quoted brace throws the count off. ICU already has icu::MessagePattern, which splits a pattern into parts and applies the quoting rules itself, so I use that instead of a second, weaker parser.

The walk over the parts rests on one observation: message text can only follow certain part types. These are the start of a message, a skipped apostrophe, an inserted character, the # of a plural, and the end of an argument. Whatever lies between such a part and the next one is text, and everything else is copied as it stands. I deliberately do not copy part by part, because an explicit selector such as =0 is reported both as a selector and as a number, and those two ranges overlap. Copying from the end of the last text run avoids writing the 0 twice.

Take the plural pattern above with count equal to 3 in the English set. Today it gives "3 ports". With the mode on, the pattern becomes "[{count, plural, one{# pöört} other{# pöörts}}]", the same plural rule picks the other form, and the result is "[3 pöörts]". The number comes from the formatter after the accents are in place, so it is written exactly as before.

A plain pattern such as "Settings" takes the early return today and comes back unchanged. With the mode on it gives "[Sééttîîngs]", still without a formatter being created. The test for that shortcut can keep looking at the original pattern, because the alteration adds no brace and no apostrophe. A French pattern like "l''heure" still goes through the formatter, and shows as "[l'hééüüréé]" instead of "l'heure".

Doubling vowels is my choice over a run of filler at the end. Filler has to be sized from something, and the length of a plural pattern is the sum of all its forms plus syntax, so a short form would receive far too much. Doubling lets each form grow in proportion to its own words. The closing bracket then serves as the sign of truncation: if it is missing on screen, the widget has cut the text.

The formatter cache needs care. It is keyed by the pattern string, and the key has to be the string that was actually parsed. I therefore compute one local string, source, at the top of message(), and use it for the plain return, the cache slot, the parse and the erase after a failed parse. If the erase still used the original pattern while the slot used the accented one, an empty slot would stay behind. With the mode off, source equals pattern.toString(), so the keys are the same as today.

Failures should stay as readable as they are now. If MessagePattern rejects a pattern, the helper returns it as it is, and the existing parse then fails and logs in the usual way. MessageFormat can also reject something MessagePattern lets through, such as an unknown argument type. The warnings and the fallback returns keep using pattern, so the log names the text as the catalogue has it and the screen shows the raw pattern. The absence of brackets there is useful, since such a message is broken anyway.

There are two costs to accept. With the mode on, each request parses the pattern once more with MessagePattern before it reaches the cache, which is fine for a developer run and does not happen otherwise. The second concerns markup: a tag with a vowel in its name, placed directly in a pattern, would be accented too. The catalogue is probably plain text, but this still has to be checked before anyone relies on the mode for a rich-text label.

A test should pin down both modes. With the variable unset, the existing expectations already cover the texts. With L10N_PSEUDO=1, I would check one plain message, one plural with an explicit =0 form, one message with an inserted text containing vowels, and one French message with a doubled apostrophe. Because the variable is read once, those checks need a test process of their own, with the variable set before the first message is asked for.

@@ -3,7 +3,9 @@
  * localizations. of() picks a set from the system's UI languages on first use. setCurrent()
  * switches sets and signals through one static LocaleNotifier. lookupAppLocalizations() maps a
  * language tag to one static instance per supported language. message() returns plain patterns
- * unchanged; any other pattern is parsed once per set and its formatter is cached.
+ * unchanged; any other pattern is parsed once per set and its formatter is cached. With
+ * L10N_PSEUDO=1 in the environment, message() first accents and brackets the pattern, so that
+ * hard-coded and truncated texts stand out on screen.
  */
 #include "l10n/app_localizations.h"
 
@@ -13,8 +15,11 @@
 #include "l10n/locale_notifier.h"
 #include "l10n/unsupported_locale_error.h"
 
+#include <QtGlobal>
+
 #include <unicode/fmtable.h>
 #include <unicode/locid.h>
+#include <unicode/messagepattern.h>
 #include <unicode/msgfmt.h>
 #include <unicode/utypes.h>
 
@@ -24,7 +29,8 @@
 struct AppLocalizations::Formats
 {
     icu::Locale locale;
-    // Parsed once per pattern; a message is asked for on every rebuild of its page.
+    // Parsed once per pattern; a message is asked for on every rebuild of its page. The key is the
+    // pattern as parsed, which is the accented one when L10N_PSEUDO=1 is set.
     std::map<QString, std::unique_ptr<icu::MessageFormat>> patterns;
 };
 
@@ -53,6 +59,75 @@
     if (const auto *count = std::get_if<qint64>(&value))
         return icu::Formattable(static_cast<int64_t>(*count));
     return icu::Formattable(toUnicode(std::get<QString>(value)));
+}
+
+// True when the environment holds L10N_PSEUDO=1. It is read once, so that all texts of one run
+// agree.
+bool pseudoTextsEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("L10N_PSEUDO") == 1;
+    return enabled;
+}
+
+// Anything but an unaccented vowel is given back unchanged.
+char16_t accentedVowel(char16_t letter)
+{
+    static const icu::UnicodeString vowels(u"AEIOUaeiou");
+    static const icu::UnicodeString accented(
+        u"\u00C0\u00C9\u00CE\u00D6\u00DC\u00E0\u00E9\u00EE\u00F6\u00FC");
+    const int32_t index = vowels.indexOf(letter);
+    return index < 0 ? letter : accented.charAt(index);
+}
+
+// True for the pattern parts that message text can follow. After any other part comes the inside
+// of an argument, such as its type or a plural selector, or the end of the pattern.
+bool textFollows(UMessagePatternPartType type)
+{
+    switch (type) {
+    case UMSGPAT_PART_TYPE_MSG_START:
+    case UMSGPAT_PART_TYPE_SKIP_SYNTAX:
+    case UMSGPAT_PART_TYPE_INSERT_CHAR:
+    case UMSGPAT_PART_TYPE_REPLACE_NUMBER:
+    case UMSGPAT_PART_TYPE_ARG_LIMIT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pattern in brackets, with the vowels of its message text accented and doubled. Argument
+// names, types and selectors keep their spelling, so the arguments still match. A pattern that
+// does not parse is given back as it is.
+QString pseudoPattern(QStringView pattern)
+{
+    const icu::UnicodeString original = toUnicode(pattern);
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::MessagePattern parsed(original, nullptr, status);
+    if (U_FAILURE(status))
+        return pattern.toString();
+
+    icu::UnicodeString result(u'[');
+    // Parts can overlap ("=0" is a selector and a number), so everything between two runs of text
+    // is copied in one piece.
+    int32_t copied = 0;
+    for (int32_t i = 1; i < parsed.countParts(); ++i) {
+        if (!textFollows(parsed.getPart(i - 1).getType()))
+            continue;
+        const int32_t start = parsed.getPart(i - 1).getLimit();
+        const int32_t end = parsed.getPart(i).getIndex();
+        result.append(original, copied, start - copied);
+        for (int32_t at = start; at < end; ++at) {
+            const char16_t letter = original.charAt(at);
+            const char16_t shown = accentedVowel(letter);
+            result.append(shown);
+            if (shown != letter)
+                result.append(shown);
+        }
+        copied = end;
+    }
+    result.append(original, copied, original.length() - copied);
+    result.append(u']');
+    return toQString(result);
 }
 
 // Set and read on the UI thread only.
@@ -110,21 +185,24 @@
 QString AppLocalizations::message(QStringView pattern,
                                   std::initializer_list<Argument> arguments) const
 {
+    // What is parsed and shown; warnings and their fallback texts keep the pattern as given.
+    const QString source = pseudoTextsEnabled() ? pseudoPattern(pattern) : pattern.toString();
+
     // Most texts have nothing for the formatter to do.
     if (arguments.size() == 0 && !pattern.contains(u'{') && !pattern.contains(u"''"))
-        return pattern.toString();
+        return source;
 
     // The cache is reached through a pointer, so a const set can still fill it. On a miss,
     // operator[] inserts an empty slot, which a failed parse erases again.
-    std::unique_ptr<icu::MessageFormat> &format = m_formats->patterns[pattern.toString()];
+    std::unique_ptr<icu::MessageFormat> &format = m_formats->patterns[source];
     UErrorCode status = U_ZERO_ERROR;
     if (!format) {
         UParseError position;
         format = std::make_unique<icu::MessageFormat>(
-            toUnicode(pattern), m_formats->locale, position, status);
+            toUnicode(source), m_formats->locale, position, status);
         if (U_FAILURE(status)) {
             format.reset();
-            m_formats->patterns.erase(pattern.toString());
+            m_formats->patterns.erase(source);
             logger().warning(
                 QStringLiteral("Message \"%1\" does not parse in \"%2\": %3")
                     .arg(pattern, m_localeName, QString::fromLatin1(u_errorName(status))));
